When a report cannot be written, the steps of creating, writing, flushing and renaming the file each spell out the same handling: store the text of the last system error in `reason`, then signal failure. A step that does one half without the other would fail with no explanation. Keep that pairing in one place, with the same results and messages for callers as today.

A failed system call is handled in the same way at four points: `WriteFile` in the write loop, and `CreateFileW`, `FlushFileBuffers` and `MoveFileExW` in the report writer. Each one assigns `write_failure(GetLastError(), path)` to `reason` and then either returns false or sets `ok` to false. These are two statements that only make sense together, and nothing ties them to each other. If someone adds a step and forgets the second statement, a failed write passes as a success. If they forget the first, the caller gets false with no new explanation.

I want a small helper, `fail_with_last_error`, that sets `reason` and always returns false. It belongs beside `write_failure`, because it only adds the storing and the return value to the text made there. I considered having `write_failure` fetch the error and fill `reason` itself, but its value is a sentence, and code that needs only the sentence should still be able to get it. A scope guard for the handle would be a larger change, and it would hide the point at which the handle closes, which matters here.

Because the helper returns false, the report writer can state its two stages as constants. `written` is true when the text went out and the flush succeeded, and `ok` is true when `written` holds and the move succeeded. Short-circuiting keeps the present order: a failed write skips the flush, and a failed write or flush skips the move. `CloseHandle` stays between the stages as an unconditional call, since the unshared handle has to be closed before a rename or a deletion. The comment about errors that appear only when data reaches the disk moves up with the flush and now names it.

The delicate part is when `GetLastError` is read, because a later system call can overwrite its value. The helper takes `path` and `reason` by reference and reads the error first, directly after the failing call. For the flush, that is still before `CloseHandle`. Suppose `FlushFileBuffers` fails with error 112. Today `reason` gets the text for 112, `ok` becomes false, the handle closes, the move is skipped, and the partial file is deleted. With the helper, `reason` gets the same text, `written` is false, and the rest follows identically. If instead `MoveFileExW` fails with error 5, both forms store the text for 5, delete the partial file and return false.

The caller in `win_host.cpp` passes on the boolean and `reason`, so it should notice no difference. A test should pin down that an unusable target, such as one in a missing folder, returns false with a non-empty `reason`. It should also check that a move that fails leaves no partial file behind, and that a successful write returns true and leaves `reason` as the caller passed it.

@@ -21,6 +21,13 @@
   return system_message(error, path);
 }
 
+// Puts the last system error into `reason` and returns false, for the caller to pass on. To be
+// called straight after the call that failed, before another one can replace the error.
+bool fail_with_last_error(const std::string& path, std::string& reason) {
+  reason = write_failure(GetLastError(), path);
+  return false;
+}
+
 // "C:\reports" of "C:\reports\tallies.csv"; "." of "tallies.csv".
 std::string folder_of(const std::string& path) {
   // A root keeps its separator: "C:\a.csv" has its last slash at index 2 and gives "C:\", because
@@ -38,8 +45,7 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
     DWORD written = 0;
     if (!WriteFile(handle, text.data() + done, chunk, &written, nullptr) || written == 0) {
-      reason = write_failure(GetLastError(), path);
-      return false;
+      return fail_with_last_error(path, reason);
     }
     done += written;
   }
@@ -85,24 +91,16 @@
     return false;
   }
   const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    reason = write_failure(GetLastError(), path);
-    return false;
-  }
-  bool ok = write_handle(file, text, path, reason);
-  // An error that shows up only when the data reaches the disk is caught here, while the older
-  // report is still in place.
-  if (ok && !FlushFileBuffers(file)) {
-    reason = write_failure(GetLastError(), path);
-    ok = false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return fail_with_last_error(path, reason);
+  // An error that shows up only when the data reaches the disk is caught by the flush, while the
+  // older report is still in place.
+  const bool written = write_handle(file, text, path, reason) &&
+                       (FlushFileBuffers(file) || fail_with_last_error(path, reason));
   // The handle was opened without sharing, so it must be closed before the file can be renamed or
   // deleted.
   CloseHandle(file);
-  if (ok && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    reason = write_failure(GetLastError(), path);
-    ok = false;
-  }
+  const bool ok = written && (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+                              fail_with_last_error(path, reason));
   if (!ok) DeleteFileW(partial.c_str());
   return ok;
 }
